The System object reports mouse buttons through MouseDown alone, which covers just the primary button. An application polling the mouse, for example during a drag, cannot tell whether the secondary or middle button is held. System should offer read-only Boolean SecondaryMouseDown and MiddleMouseDown. The secondary one must respect the user's swapped-buttons setting as MouseDown does, and MouseDown itself must keep its answers.

`getMouseDown` asks `mouseButtonReaders.systemMetrics(SM_SWAPBUTTON)` which physical button is primary, then passes either `VK_RBUTTON` or `VK_LBUTTON` to `asyncKeyState` and reports whether the result is negative. The other button of that pair is never queried, and `VK_MBUTTON` is not queried at all. The property table matches this: after `MouseX` and `MouseY` there is a single button property, `MouseDown`. The platform function behind the reader accepts any virtual key, so the information is available and simply has no property.

I want the new properties to be named by role, as `MouseDown` already is. A property for the physical right button would be simpler, but on a machine with swapped buttons it would report the same button as `MouseDown`, and an application would have to work out the setting itself. A single integer of button bits is another option, but it would not match the plain Boolean that `MouseDown` gives. Two Boolean properties beside it are easier to use and leave its type and meaning alone.

All three getters need the same top-bit test, and two of them need the swap setting, so I move each into a small helper. The comparison stays `< 0`, because `GetAsyncKeyState` can also set the low bit for a key that is not held now. Both helpers go through `mouseButtonReaders` rather than calling Win32 directly, so readers installed with `SetMouseButtonReaders` serve the new properties too. `MouseDown` still reads the metric first and then one key, with the same choice of key. The middle button does not take part in the swap, so its getter does not read the metric.

Suppose the metric is 0 and only the right button is held, so the key reader gives -32768 for `VK_RBUTTON` and 0 for the other buttons. Today `MouseDown` queries `VK_LBUTTON` and gives false, and no property says that a button is held. With the new getters `MouseDown` is still false, `SecondaryMouseDown` queries `VK_RBUTTON` and gives true, and `MiddleMouseDown` gives false. If the metric is 1 and the same button is held, `MouseDown` gives true as it does today, and `SecondaryMouseDown` queries `VK_LBUTTON` and gives false.

The system object tests already install fake readers through `SetMouseButtonReaders`, so the new properties can be tested without a real mouse. A test should hold one button at a time, with the swap metric at zero and at nonzero, and check all three properties each time: exactly one should be true. It should also let the key reader return 1 and expect false, which pins the top-bit test. The new rows use `SYSTEM_READ_ONLY` with `kBooleanType`, like the `MouseDown` row, so they have no setter. Members are probably looked up by name, so placing the rows next to `MouseDown` should not disturb the properties after them.

@@ -210,15 +210,32 @@
 int32_t getMouseX(RuntimeObject*) { return CursorPosition().x; }
 int32_t getMouseY(RuntimeObject*) { return CursorPosition().y; }
 
+// Whether the user swapped the left and right buttons.
+bool ButtonsAreSwapped() {
+  // SM_SWAPBUTTON is nonzero when the buttons are swapped, which makes the right button the
+  // primary one.
+  return mouseButtonReaders.systemMetrics(SM_SWAPBUTTON) != 0;
+}
+
+// Whether the physical button of this virtual key is held now.
+bool ButtonIsDown(int virtualKey) {
+  // GetAsyncKeyState sets the top bit of its SHORT result while the key is down, so "down" shows
+  // as a negative value.
+  return mouseButtonReaders.asyncKeyState(virtualKey) < 0;
+}
+
 // The primary button: the right one when the user swapped them.
 bool getMouseDown(RuntimeObject*) {
-  // SM_SWAPBUTTON is nonzero when the buttons are swapped, which makes the right button the
-  // primary one.
-  const int button = mouseButtonReaders.systemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
-  // GetAsyncKeyState sets the top bit of its SHORT result while the key is down, so "down" shows
-  // as a negative value.
-  return mouseButtonReaders.asyncKeyState(button) < 0;
-}
+  return ButtonIsDown(ButtonsAreSwapped() ? VK_RBUTTON : VK_LBUTTON);
+}
+
+// The secondary button: the left one when the user swapped them.
+bool getSecondaryMouseDown(RuntimeObject*) {
+  return ButtonIsDown(ButtonsAreSwapped() ? VK_LBUTTON : VK_RBUTTON);
+}
+
+// The middle button, which the swap setting does not affect.
+bool getMiddleMouseDown(RuntimeObject*) { return ButtonIsDown(VK_MBUTTON); }
 
 RuntimeObject* systemGetQTInstallStatus(RuntimeObject*) {
   return CreateInstance(QuicktimeInstallStatusDefinition());
@@ -288,6 +305,8 @@
       SYSTEM_READ_ONLY("MouseX", &kIntegerType, getMouseX),
       SYSTEM_READ_ONLY("MouseY", &kIntegerType, getMouseY),
       SYSTEM_READ_ONLY("MouseDown", &kBooleanType, getMouseDown),
+      SYSTEM_READ_ONLY("SecondaryMouseDown", &kBooleanType, getSecondaryMouseDown),
+      SYSTEM_READ_ONLY("MiddleMouseDown", &kBooleanType, getMiddleMouseDown),
       {0, "KeyScript", &kIntegerType, INERT_ENTRY(InertInteger, "systemGetKeyScript"),
        INERT_ENTRY(InertProcedure, "systemSetKeyScript"), 0},
       SYSTEM_READ_ONLY("PPPStatus", &kIntegerType, socketPPPStatus),
